The tests for path rules take paths apart but do not put them together again, although the name of the splitting test promises it. A wrong separator or drive root could slip through and send the chooser to the wrong folder. Please check that a split path on a drive can be rebuilt, that a folder and a name join with exactly one separator in both styles, and what a drive's root is. Also pin down which names get the pattern's ending, and that a path on no listed drive yields neither drive nor folder.

The splitting test is called TakenApartAPathCanBePutTogetherAgain, but its loop covers only the first half of that name. For each row it compares split.drive and split.folder with the expected texts, then compares the paths from WayTo with row.way. Nothing in that loop builds a path out of the pieces, so a mistake in JoinPath or DriveRoot goes unnoticed there.

The same weakness shows in the WithExtension check. The one case, D:\a.b\netz with the pattern *.mes, stays as it is because the folder's name holds a dot. The comment says that a name without a dot is tested with the dialogue. That leaves the main purpose of the function to a test of a larger part, where a failure is probably harder to trace back to the rule.

The contracts are precise enough to test against. path_rules.h says that JoinPath puts exactly one separator between folder and name even when the folder already ends with one, and that DriveRoot gives C:\ for C: and otherwise the drive itself. It also says that the drive followed by the folder is the path, and that both pieces are empty when the path lies on no drive. I take every new expectation from those statements or from rows that already stand in the test.

The simplest round-trip check would be split.drive + split.folder compared with the path. That adds little, because the two pieces are already compared with literals whose concatenation is the path. I prefer a small helper, PutTogether, which starts at DriveRoot and adds one folder name after another with JoinPath. It exercises the functions that the loop leaves out, and it uses them in combination.

The helper has to cope with the different shapes of the folder piece. For a letter drive the folder begins with the separator, for the drive / it begins without one, and for a path that is itself a drive it may be empty. Reading the folder with std::getline and the style's separator covers these shapes, provided that empty names are skipped. A leading separator yields one empty name, and an empty folder yields no name at all. This needs sstream, and I include string and vector directly as well, since the test file now works with both types more openly.

The row for /C:/x shows the difference. Today the loop sees the drive / and the folder C:/x, compares them, and stops there. With the helper, DriveRoot gives /, joining C: gives /C:, and joining x gives /C:/x, which must equal the row's path. If JoinPath doubled the separator after a root, the result would begin with // and the check would fail, while the present comparisons would still pass.

One case has to be left out of the rebuilding. A path on no drive has two empty pieces, so the path cannot be recovered from them, and the header does not say what DriveRoot gives for an empty drive. I therefore rebuild only when split.drive is not empty. The comparisons of drive, folder and way still run for every row, so the condition weakens nothing that is checked now.

I also want two more rows. D:\ä b\x.y brings a space, a non-ASCII letter and a dot into a path with a drive letter, and its way is D:\, D:\ä b and the path itself. The path /mnt/stick/a\b has a backslash inside a name, and in the slash style that is an ordinary character. Its folder must be /a\b, and its way must end with the whole path instead of being cut at the backslash.

Rebuilding alone does not pin down JoinPath, because the helper passes a folder that ends with a separator only when it starts from a root. A separate table therefore gives folders with and without a trailing separator in both styles. For example, C:\Tabellen and C:\Tabellen\ must both give C:\Tabellen\netz.mes with the name netz.mes. The folder /mnt/a\ with the name b must give /mnt/a\/b, since only the style's own separator counts. I leave an empty folder out, because the contract does not say clearly what it should give.

For WithExtension a table of its own reads better than more single checks. The name netz with *.mes becomes netz.mes, and the same holds for a full path whose folders have no dot. The pattern * has nothing after its first character, so netz stays netz, and an empty pattern leaves it alone too. The names netz.par, netz. and .netz each contain a dot already, so they must come back unchanged. The comment that refers to the dialogue has to be mended, because the rule is then tested right below it.

The check without mount points looks only at the drive for /home, whereas the contract promises that the folder is empty too. I add that half, and I also try a list that holds only /mnt. Neither /home nor /mn lies below that mount point, and mnt/stick does not begin with a slash. All three must therefore give two empty pieces, which would catch a comparison that ignores the leading slash or accepts a shortened mount point.

I leave the name member of NamedFolder out of the checks. The header describes it only as what a line of the folder list shows, and that does not settle what the root is called, so an expectation would be a guess. The existing checks keep their expected values, and only the tests change, so the chooser itself behaves as before.

@@ -2,6 +2,10 @@
 #include "chooser/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chooser/file_pattern.h"
 
@@ -12,6 +16,17 @@
 // letter and a colon such as "C:" make a path absolute.
 constexpr PathStyle kLetters{'\\', true};
 constexpr PathStyle kSlashes{'/', false};
+
+// The path that the two pieces of SplitFolder make when it is built up from the drive's root, one
+// folder name after the other. The empty name before a leading separator is skipped.
+std::string PutTogether(const DriveAndFolder& split, PathStyle style) {
+  std::string path = DriveRoot(split.drive, style);
+  std::istringstream names(split.folder);
+  for (std::string name; std::getline(names, name, style.separator);) {
+    if (!name.empty()) path = JoinPath(path, name, style);
+  }
+  return path;
+}
 
 // With letters, a path is absolute with a letter and a colon even without a separator ("c:a"), or
 // with a leading separator or a doubled one. A non-ASCII letter ("ä:x") and a forward slash do not
@@ -24,12 +39,33 @@
   EXPECT_TRUE(IsAbsolutePath("/a", kSlashes));
   for (const char* path : {"", "a/b", "\\a", "C:x"}) EXPECT_FALSE(IsAbsolutePath(path, kSlashes)) << path;
 
-  // The "." may stand anywhere; what a name without one gets is tested with the dialogue.
+  // The "." may stand anywhere, in a folder's name too; the test below has names without one.
   EXPECT_EQ(WithExtension("D:\\a.b\\netz", "*.mes"), "D:\\a.b\\netz");
 }
 
+// A name without a "." gets the pattern without its first character, which is nothing for "*".
+TEST(PathRules, ANameWithoutADotGetsTheEndOfThePattern) {
+  struct Row {
+    const char* name;
+    const char* pattern;
+    const char* result;
+  };
+  const Row rows[] = {
+      {"netz", "*.mes", "netz.mes"},
+      {"D:\\Tabellen\\netz", "*.mes", "D:\\Tabellen\\netz.mes"},
+      {"netz", "*", "netz"},
+      {"netz", "", "netz"},
+      {"netz.par", "*.mes", "netz.par"},
+      {"netz.", "*.mes", "netz."},
+      {".netz", "*.mes", ".netz"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WithExtension(row.name, row.pattern), row.result) << row.name << " " << row.pattern;
+  }
+}
+
 // SplitFolder cuts a path at the longest listed mount point, and WayTo yields every folder from
-// the root down to the path itself.
+// the root down to the path itself. DriveRoot and JoinPath make the path again from the pieces.
 TEST(PathRules, TakenApartAPathCanBePutTogetherAgain) {
   struct Row {
     PathStyle style;
@@ -50,6 +86,8 @@
       {kSlashes, "/mnt/stick/ä b", "/mnt/stick", "/ä b", {"/", "/mnt", "/mnt/stick", "/mnt/stick/ä b"}},
       {kSlashes, "/mnt/sticks", "/mnt", "/sticks", {"/", "/mnt", "/mnt/sticks"}},
       {kSlashes, "/C:/x", "/", "C:/x", {"/", "/C:", "/C:/x"}},
+      {kSlashes, "/mnt/stick/a\\b", "/mnt/stick", "/a\\b", {"/", "/mnt", "/mnt/stick", "/mnt/stick/a\\b"}},
+      {kLetters, "D:\\ä b\\x.y", "D:", "\\ä b\\x.y", {"D:\\", "D:\\ä b", "D:\\ä b\\x.y"}},
   };
   for (const Row& row : rows) {
     // The rows also show that a drive that is the whole path leaves an empty folder, and that the
@@ -57,12 +95,48 @@
     const DriveAndFolder split = SplitFolder(row.path, row.style, drives);
     EXPECT_EQ(split.drive, row.drive) << row.path;
     EXPECT_EQ(split.folder, row.folder) << row.path;
+    // A path on no drive has two empty pieces, from which it cannot come back.
+    if (!split.drive.empty()) {
+      EXPECT_EQ(PutTogether(split, row.style), row.path);
+    }
     std::vector<std::string> way;
     for (const NamedFolder& folder : WayTo(row.path, row.style)) way.push_back(folder.path);
     EXPECT_EQ(way, row.way);
   }
   // With no mount points listed, no drive is found, not even "/".
   EXPECT_EQ(SplitFolder("/home", kSlashes, {}).drive, "");
+  EXPECT_EQ(SplitFolder("/home", kSlashes, {}).folder, "");
+  // Nor is one found when the path lies beside the only mount point or does not begin with "/".
+  for (const char* path : {"/home", "/mn", "mnt/stick"}) {
+    const DriveAndFolder split = SplitFolder(path, kSlashes, {"/mnt"});
+    EXPECT_EQ(split.drive, "") << path;
+    EXPECT_EQ(split.folder, "") << path;
+  }
+}
+
+// Only the style's own separator at the end of a folder counts; with slashes, a backslash there
+// belongs to the folder's name.
+TEST(PathRules, FolderAndNameHaveOneSeparatorBetweenThem) {
+  EXPECT_EQ(DriveRoot("C:", kLetters), "C:\\");
+  EXPECT_EQ(DriveRoot("/", kSlashes), "/");
+  EXPECT_EQ(DriveRoot("/mnt/stick", kSlashes), "/mnt/stick");
+
+  struct Row {
+    PathStyle style;
+    const char* folder;
+    const char* name;
+    const char* path;
+  };
+  const Row rows[] = {
+      {kLetters, "C:\\", "netz.mes", "C:\\netz.mes"},
+      {kLetters, "C:\\Tabellen", "netz.mes", "C:\\Tabellen\\netz.mes"},
+      {kLetters, "C:\\Tabellen\\", "netz.mes", "C:\\Tabellen\\netz.mes"},
+      {kSlashes, "/", "netz.mes", "/netz.mes"},
+      {kSlashes, "/mnt/stick", "ä b", "/mnt/stick/ä b"},
+      {kSlashes, "/mnt/stick/", "ä b", "/mnt/stick/ä b"},
+      {kSlashes, "/mnt/a\\", "b", "/mnt/a\\/b"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(JoinPath(row.folder, row.name, row.style), row.path) << row.folder;
 }
 
 // Matching ignores case for ASCII letters only ("Ä" does not fit "ä"). "?" takes one character
